A stored row can contradict itself and still be accepted. A bundle row whose facts are kept may have NULL where a flag belongs, and a plug-in row marked present may have NULL for its protocol. Both load as ordinary values, so a gap in the database becomes a wrong fact. Conversely, fact columns filled in a row that claims to have no facts are silently ignored. Loading should refuse a row whose fact columns disagree with what the row says about its facts. A bundle's missing identifier or version stays legal, and whatever we write must still load.

Both tables have a run of columns that hold facts, and each row says separately whether it has any. In the bundle table, `infoFile` says so: `readBundleRow()` takes NULL there to mean that no facts were kept. In the plug-in table it is the `present` flag. The readers look at that one indicator and never compare it with the rest of the run, so a row can say one thing in its indicator and another in its fact columns.

The cause is that SQLite's column functions do not object to NULL. `sqlite3_column_int()` gives 0 for it, and `blob()` gives an empty view. Both results are also legitimate values here: 0 means a bundle that is not multiplexed or a protocol of `Protocol::absent`, and an empty view means an empty string. By the time a value is decoded, a missing column can no longer be told from one that was really written as zero or empty.

Take a plug-in row with `present` 1, a valid identifier and UUID, and NULL in `protocol`, whose bundle has facts. Today `kind` becomes 0, which passes the range check, and the plug-in is loaded with `Protocol::absent` even if its own dictionary declared something else. With the new check, `protocol` is found NULL in a row that has facts, so `readPlugInRow()` returns false, and the store already turns that into `SQLITE_CORRUPT`. A NULL `sdk` in such a row, which reads today as an empty name, is refused in the same way.

The bundle table has the same problem in both directions. A row with a filled `infoFile` and NULL in `multiplexed` loads today with `isMultiplexed` false, and it will give none instead. A row with NULL in `infoFile` but a version in `bundleVersion` loads today as a bundle without facts, and the stray version goes unnoticed. It will give none as well, because `bindBundleRow()` cannot produce that combination: it returns before filling any fact column when there are no entitlements to pass on.

The binding functions already define what a correct row looks like. Each sets its whole run of fact columns to NULL and fills it only when the facts are to be stored. I want the readers to test exactly that rule, so I put the bounds of each run in one place, `bundleFactColumns` and `plugInFactColumns`, and let both the binding loops and the new check use them. If a fact column is added at the end of a table later, changing one bound serves writing and reading together. The binding loops cover the same columns as before, so the stored rows do not change.

The exception is the bundle's identifier and version. They are optional strings, and `stringOrNone()` reads NULL as none, so a kept bundle may rightly have NULL in either. `areAsBound()` therefore takes a list of optional columns. The exception holds only in a row with facts; in a row without facts those two columns must be NULL like the others. The plug-in table has no optional fact column, so its call passes no list.

I considered testing each column where it is decoded. That would scatter the rule over several conditions, and it would not catch the opposite case, because a row without facts returns or skips before any of that decoding happens. I also considered loading a contradictory bundle row as one whose facts were not kept, so that the bundle is read again. The declared contract of both readers, however, is to reject a row that we did not write, and guessing which half of such a row is right would weaken it.

I deliberately test only for NULL and not for the exact storage class. The declared column types may convert a number on its way into the table, so insisting on an integer or a float could refuse a healthy row. NULL is not converted in that way. An empty blob is not NULL either, which matters because a missing file's identity and an empty string are both legitimate in a row with facts.

The order inside the readers needs little care. In `readBundleRow()` the check comes before `facts` is allocated, so a contradictory row leaves the caller's pointer null. In `readPlugInRow()` it comes before the plug-in is added to the bundle's facts. The existing requirement that a present plug-in belongs to a bundle with facts stays as it is, and so does the range check on `kind`.

Tests should write registrations with and without facts and load them back, including a kept bundle without identifier or version and one whose entitlements file is missing. Then they should set one required fact column at a time to NULL and expect a refusal, and fill one fact column in a row without facts and expect the same. A case with NULL in `bundleVersion` of a kept bundle should still load, so that the exception does not get lost.

@@ -63,6 +63,29 @@
   return sqlite3_column_type(row, column) == SQLITE_NULL;
 }
 
+// The columns of a table that hold facts, which stand next to each other. Binding sets them all to
+// NULL and fills them only when there are facts; reading checks the same columns, so both take their
+// bounds from here.
+struct FactColumns {
+  int first, last;
+};
+constexpr FactColumns bundleFactColumns{infoFile, encodedEntitlements};
+constexpr FactColumns plugInFactColumns{protocol, pointNames};
+
+/// Whether the fact columns are as binding leaves them: all NULL in a row without facts, and none
+/// NULL in a row with facts, except those in `optional`, where NULL stands for a missing string.
+bool areAsBound(sqlite3_stmt* row, const FactColumns& columns, bool hasFacts,
+                std::initializer_list<int> optional = {}) {
+  for (int column = columns.first; column <= columns.last; column++) {
+    if (!isNull(row, column)) {
+      if (!hasFacts) return false;
+    } else if (hasFacts && std::ranges::find(optional, column) == optional.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<String> stringOrNone(sqlite3_stmt* row, int column) {
   return isNull(row, column) ? std::nullopt : std::optional<String>(blob(row, column));
 }
@@ -157,9 +180,9 @@
 }  // namespace
 
 // A row id not above 0, a path not starting with '/', or a path, identifier or version that is not
-// text is damage. A NULL info column means the facts were not kept: the bundle comes back without
-// facts and `facts` stays null. Otherwise `facts` is shared by the result and the caller, which
-// adds plug-ins to it.
+// text is damage, and so is a fact column that is filled or NULL against what the info column says.
+// A NULL info column means the facts were not kept: the bundle comes back without facts and `facts`
+// stays null. Otherwise `facts` is shared by the result and the caller, which adds plug-ins to it.
 std::optional<Registration> readBundleRow(sqlite3_stmt* row, std::shared_ptr<BundleFacts>& facts) {
   Registration bundle;
   facts.reset();
@@ -171,7 +194,12 @@
   if (bundle.row <= 0 || !bundle.path.view().starts_with('/') ||
       !areText(row, {bundlePath, bundleIdentifier, bundleVersion}))
     return std::nullopt;
-  if (isNull(row, infoFile)) return bundle;
+  // The identity of a missing file is an empty blob, so NULL says only that no facts were kept.
+  const bool areFactsKept = !isNull(row, infoFile);
+  // A kept bundle may lack an identifier or a version, but no other fact.
+  if (!areAsBound(row, bundleFactColumns, areFactsKept, {bundleIdentifier, bundleVersion}))
+    return std::nullopt;
+  if (!areFactsKept) return bundle;
   facts = std::make_shared<BundleFacts>();
   facts->path = bundle.path;
   facts->isMultiplexed = sqlite3_column_int(row, multiplexed) != 0;
@@ -197,9 +225,12 @@
   if (!uuid) return false;
   slot.uuid = *uuid;
   slot.registered = sqlite3_column_double(row, registered);
-  // Only a present plug-in has facts; it needs the bundle's facts and a protocol from 0 up to
-  // Protocol::other.
-  if (sqlite3_column_int(row, present) != 0) {
+  // Only a present plug-in has facts, and it has all of them: a NULL protocol would otherwise read as
+  // Protocol::absent and a NULL SDK as an empty name.
+  const bool isPresent = sqlite3_column_int(row, present) != 0;
+  if (!areAsBound(row, plugInFactColumns, isPresent)) return false;
+  // It also needs the bundle's facts and a protocol from 0 up to Protocol::other.
+  if (isPresent) {
     const int kind = sqlite3_column_int(row, protocol);
     if (facts == nullptr || kind < 0 || kind > static_cast<int>(Protocol::other)) return false;
     PlugInFacts plugIn{slot.identifier, String::interned(blob(row, sdk)), {}, static_cast<Protocol>(kind)};
@@ -232,7 +263,7 @@
   sqlite3_bind_double(statement, gone + 1, bundle.goneSince);
   // Every fact column is bound NULL first, so the reused statement carries nothing over from the
   // bundle written before.
-  for (int column = infoFile; column <= encodedEntitlements; column++)
+  for (int column = bundleFactColumns.first; column <= bundleFactColumns.last; column++)
     sqlite3_bind_null(statement, column + 1);
   if (!entitlements) return;
   const BundleFacts& facts = *bundle.facts;
@@ -255,7 +286,8 @@
   sqlite3_bind_int(statement, present + 1, facts != nullptr ? 1 : 0);
   // Likewise for the plug-in's fact columns, which stay NULL when it is not present or the
   // bundle's facts are not kept.
-  for (int column = protocol; column <= pointNames; column++) sqlite3_bind_null(statement, column + 1);
+  for (int column = plugInFactColumns.first; column <= plugInFactColumns.last; column++)
+    sqlite3_bind_null(statement, column + 1);
   if (facts == nullptr) return;
   const std::string names = joinNames(facts->names);
   sqlite3_bind_int(statement, protocol + 1, static_cast<int>(facts->protocol));
